The OS detection tests can pass for the wrong reason. The result record starts zeroed, and 0 is a real code for both the architecture and the Windows version, so a field that detection never writes looks like x86 or Windows 95. The version table is also tried only with working queries and no Windows 10 report. Make unwritten fields fail. Run the whole table with Windows 10 reported, and run the rows without a product type with the extended query failing. Check each processor when the version query fails, and tie the real-system result to the Windows 10 check.

The weakness starts in Detect. It declares the result as Detected d{}, and its comment says that this zeroes the OsInfo. Zero is not a neutral value here: OS_ARCHITECTURE_X86 is 0 and OS_TYPE_95 is 0. A test that expects code 0 therefore cannot tell a field that detection sets to 0 from a field that detection never touches.

The Windows 95 row shows this. It describes platform 1, version 4.0 and product 0, and it expects code 0. If detection logged the right line but forgot to store osType, the present helper would still hand back 0, and the comparison with row.code would succeed. The log check would not help either, because it only proves that the message was written.

The architecture rows for code 0 have the same problem: the Intel, ARM and ARM64 processors all expect 0. I want the record to start from a value that is not a code at all. With both fields at -1, the same faulty detection gives -1 where the Windows 95 row wants 0, and the comparison fails. A correct detection overwrites the -1, so the expected codes do not change.

I prefer a starting value to a separate check that the field was written, because it strengthens each existing comparison with code 0 made through Detect without another assertion. The enumerations in diag/osinfo.h run from 0 to 3 and from 0 to 12, so -1 cannot collide with either. The header also says that DetectOsInfo fills the record, and that the architecture is set even when the version query fails. Relying on both fields being written is therefore within the contract.

The second weakness is the reach of the version table. It is local to one test, and that test builds a probe whose queries both succeed and whose win10 flag is false. The Windows 10 test claims in a comment that the probe overrides every row, yet the lines under that comment try only platform 0 with the 6.3 numbers left from earlier in the test. The claim is much broader than the check.

To close that gap I want the table at namespace scope, where several tests can iterate over it. Copying the rows into a second table would also work, but then a new Windows version would have to be entered twice, and the copies could drift apart. A small helper that turns a row into a FakeProbe keeps the field assignments in one place. Each test then sets only the flag it is about.

With the shared table, the Windows 10 test can set win10 on each row and expect OS_TYPE_WIN10. For platform 2, version 5.1, product 1, the table test expects code 5 when the flag is false, and the new sweep expects code 11 when it is true. In the sweep I assert only the code. The existing 6.3 case already pins down the log order, and I have no equally firm statement about the log text for the other rows.

The existing check with platform 0 and version 6.3 has to stay. The table holds platform 0 only with version 3.1, so the sweep does not replace that combination. It needs a comment of its own, because the current one will describe the sweep instead.

The extended query deserves the table too. FakeProbe answers the basic and the extended form separately, and only the extended form receives wProductType. Failure of the extended query is checked today on version 5.2 alone, where the missing product type leads to the server code. The rows for platform 1 are a natural case for the fallback, since they carry no product type in the first place.

I limit this sweep to rows whose product is 0. For them the record holds the same numbers and the same product value whether or not the extended query succeeds, so the code and the line must match the table. Windows 98, for instance, is platform 1 with version 4.10, and it must still give code 1 and its OS_TYPE_98 line. Rows with product 1 or 3 are different, because a failing extended query takes away information that they state. Version 5.2 on a workstation shows why: its row expects code 5, but without the product type it would be classed as a server.

The failing basic query needs two additions. The first is in the architecture test: each reported processor should keep its code when the version query fails and the result is 0. Today that is checked only with the default AMD64 probe. The second is the interplay with Windows 10. The header says that osType stays 5 after a failed GetVersionExW, without any exception, so a probe with both basicFails and win10 set must still give OS_TYPE_XP and result 0.

The real-system test is weaker than it looks. It starts from a zeroed OsInfo and asks that osType differ from OS_TYPE_UNKNOWN, which is 12. An untouched 0 satisfies that. Starting at -1 does not help by itself, because -1 also differs from 12, so the test has to reject the starting value explicitly.

That test can also say something definite about the version without fixing which one Wine is configured to imitate. The header declares IsWin10OrLater as a free function, and the system probe probably answers from the same source. I can therefore require that osType equals OS_TYPE_WIN10 exactly when that function returns true. None of the table rows yields code 11 without the probe, so the equivalence should hold in both directions, and it stays valid if the Wine prefix is set to another Windows version.

What remains is to keep the comments honest. The note in Detect about zeroing becomes false and must describe the new starting value. The explanation of platforms and products belongs with the table once the table leaves the test. The comment at the top should say why the rows stand outside the tests. The expected codes and messages in the rows stay as they are, and no existing assertion is dropped.

@@ -4,7 +4,9 @@
  * alongside the log lines it writes. Detect captures the log around a single call and returns the
  * result code, the OsInfo and the log text together. The probe answers the version query by
  * structure size, so the basic and extended queries can fail separately, and the sizes asked
- * record their order. The last test runs DetectOsInfo on the real system under Wine.
+ * record their order. The version rows stand outside the tests, because the Windows 10 and the
+ * extended-query tests run over them too. The last test runs DetectOsInfo on the real system
+ * under Wine.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,21 @@
     bool IsWin10OrLater() const override { return win10; }
 };
 
+// Start value of both OsInfo fields. It is no architecture or OS type code, while 0 is one of each.
+constexpr int kUnset = -1;
+
 struct Detected {
     int result;
     OsInfo info;
     std::string log;
 };
 
-// The LogCapture lives only for the call, so the text holds just this detection's lines; d{}
-// zeroes the OsInfo first.
+// The LogCapture lives only for the call, so the text holds just this detection's lines. The
+// OsInfo starts at kUnset, so a field that detection never writes cannot pass for code 0.
 Detected Detect(const FakeProbe& probe) {
     si_test::LogCapture log;
     Detected d{};
+    d.info = {kUnset, kUnset};
     d.result = si::DetectOsInfoWith(probe, &d.info);
     d.log = log.Text();
     return d;
@@ -87,46 +93,62 @@
         Detected d = Detect(p);
         EXPECT_EQ(d.info.architecture, row.code) << row.reported;
         EXPECT_NE(d.log.find(row.line), std::string::npos) << d.log;
-    }
+
+        // The architecture does not depend on the version, so it is set when that query fails.
+        p.basicFails = true;
+        d = Detect(p);
+        EXPECT_EQ(d.result, 0) << row.reported;
+        EXPECT_EQ(d.info.architecture, row.code) << row.reported;
+    }
+}
+
+struct VersionRow {
+    DWORD platform, major, minor;
+    BYTE product;
+    int code;
+    const char* line;  // null: no OS type line
+};
+
+// Platforms 1 and 2 are VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT; products 1 and 3
+// are VER_NT_WORKSTATION and VER_NT_SERVER, and 0 is a record without a product type. Rows without
+// a line keep code 5 and log no version line. Platforms 0 and 3 give code 12, with a line lacking
+// the platform part. The codes hold while the probe does not report Windows 10.
+const VersionRow kVersionRows[] = {
+    {1, 4, 0, 0, 0, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_95---MajorVersion:4-MinorVersion:0\r\r\n"},
+    {1, 4, 10, 0, 1, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_98---MajorVersion:4-MinorVersion:10\r\r\n"},
+    {1, 4, 90, 0, 2, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_ME---MajorVersion:4-MinorVersion:90\r\r\n"},
+    {1, 4, 50, 0, 5, nullptr},
+    {1, 5, 0, 0, 5, nullptr},
+    {2, 3, 51, 1, 3, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_NT---MajorVersion:3-MinorVersion:51\r\r\n"},
+    {2, 4, 0, 1, 3, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_NT---MajorVersion:4-MinorVersion:0\r\r\n"},
+    {2, 5, 0, 1, 4, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_2K---MajorVersion:5-MinorVersion:0\r\r\n"},
+    {2, 5, 1, 1, 5, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_XP---MajorVersion:5-MinorVersion:1\r\r\n"},
+    {2, 5, 2, 1, 5, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_XP_64---MajorVersion:5-MinorVersion:2\r\r\n"},
+    {2, 5, 2, 3, 6, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_03SVR---MajorVersion:5-MinorVersion:2\r\r\n"},
+    {2, 5, 3, 1, 5, nullptr},
+    {2, 6, 0, 1, 7, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_VISTA---MajorVersion:6-MinorVersion:0\r\r\n"},
+    {2, 6, 1, 1, 8, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_WIN7---MajorVersion:6-MinorVersion:1\r\r\n"},
+    {2, 6, 2, 1, 9, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_WIN8---MajorVersion:6-MinorVersion:2\r\r\n"},
+    {2, 6, 3, 1, 10, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_WIN8_1---MajorVersion:6-MinorVersion:3\r\r\n"},
+    {2, 6, 4, 1, 5, nullptr},
+    {2, 7, 0, 1, 5, nullptr},
+    {0, 3, 1, 0, 12, "---OS_TYPE_UNKNOWN---MajorVersion:3-MinorVersion:1\r\r\n"},
+    {3, 10, 0, 0, 12, "---OS_TYPE_UNKNOWN---MajorVersion:10-MinorVersion:0\r\r\n"},
+};
+
+// A probe that reports the row's numbers, with both queries working and no Windows 10.
+FakeProbe ProbeFor(const VersionRow& row) {
+    FakeProbe p;
+    p.platform = row.platform;
+    p.major = row.major;
+    p.minor = row.minor;
+    p.productType = row.product;
+    return p;
 }
 
 TEST(OsType, EveryVersionRowGivesItsCodeAndExactLine) {
-    struct Row {
-        DWORD platform, major, minor;
-        BYTE product;
-        int code;
-        const char* line;  // null: no OS type line
-    } rows[] = {
-        {1, 4, 0, 0, 0, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_95---MajorVersion:4-MinorVersion:0\r\r\n"},
-        {1, 4, 10, 0, 1, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_98---MajorVersion:4-MinorVersion:10\r\r\n"},
-        {1, 4, 90, 0, 2, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_ME---MajorVersion:4-MinorVersion:90\r\r\n"},
-        {1, 4, 50, 0, 5, nullptr},
-        {1, 5, 0, 0, 5, nullptr},
-        {2, 3, 51, 1, 3, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_NT---MajorVersion:3-MinorVersion:51\r\r\n"},
-        {2, 4, 0, 1, 3, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_NT---MajorVersion:4-MinorVersion:0\r\r\n"},
-        {2, 5, 0, 1, 4, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_2K---MajorVersion:5-MinorVersion:0\r\r\n"},
-        {2, 5, 1, 1, 5, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_XP---MajorVersion:5-MinorVersion:1\r\r\n"},
-        {2, 5, 2, 1, 5, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_XP_64---MajorVersion:5-MinorVersion:2\r\r\n"},
-        {2, 5, 2, 3, 6, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_03SVR---MajorVersion:5-MinorVersion:2\r\r\n"},
-        {2, 5, 3, 1, 5, nullptr},
-        {2, 6, 0, 1, 7, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_VISTA---MajorVersion:6-MinorVersion:0\r\r\n"},
-        {2, 6, 1, 1, 8, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_WIN7---MajorVersion:6-MinorVersion:1\r\r\n"},
-        {2, 6, 2, 1, 9, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_WIN8---MajorVersion:6-MinorVersion:2\r\r\n"},
-        {2, 6, 3, 1, 10, "---VER_PLATFORM_WIN32_WINDOWS---OS_TYPE_WIN8_1---MajorVersion:6-MinorVersion:3\r\r\n"},
-        {2, 6, 4, 1, 5, nullptr},
-        {2, 7, 0, 1, 5, nullptr},
-        {0, 3, 1, 0, 12, "---OS_TYPE_UNKNOWN---MajorVersion:3-MinorVersion:1\r\r\n"},
-        {3, 10, 0, 0, 12, "---OS_TYPE_UNKNOWN---MajorVersion:10-MinorVersion:0\r\r\n"},
-    };
-    // Platforms 1 and 2 are VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT; products 1 and 3
-    // are VER_NT_WORKSTATION and VER_NT_SERVER. Rows without a line keep code 5 and log no version
-    // line. Platforms 0 and 3 give code 12, with a line lacking the platform part.
-    for (const Row& row : rows) {
-        FakeProbe p;
-        p.platform = row.platform;
-        p.major = row.major;
-        p.minor = row.minor;
-        p.productType = row.product;
+    for (const VersionRow& row : kVersionRows) {
+        FakeProbe p = ProbeFor(row);
         Detected d = Detect(p);
         SCOPED_TRACE(testing::Message() << row.platform << ":" << row.major << "." << row.minor);
         EXPECT_EQ(d.result, 1);
@@ -153,7 +175,14 @@
     ASSERT_NE(w10, std::string::npos);
     EXPECT_LT(w81, w10);
 
-    // The probe overrides every row, the unknown platform included.
+    // The probe overrides every row, the unknown platforms included.
+    for (const VersionRow& row : kVersionRows) {
+        FakeProbe w = ProbeFor(row);
+        w.win10 = true;
+        SCOPED_TRACE(testing::Message() << row.platform << ":" << row.major << "." << row.minor);
+        EXPECT_EQ(Detect(w).info.osType, OS_TYPE_WIN10);
+    }
+    // It also wins when an unknown platform reports the 6.3 numbers.
     p.platform = 0;
     EXPECT_EQ(Detect(p).info.osType, OS_TYPE_WIN10);
     // Without it a 6.4 or 7.0 system keeps the starting value.
@@ -172,6 +201,12 @@
     EXPECT_EQ(d.info.osType, OS_TYPE_XP);
     EXPECT_EQ(d.info.architecture, OS_ARCHITECTURE_X64_AMD64);
     EXPECT_EQ(Count(d.log, "MajorVersion:"), 0);
+
+    // The kernel probe has no say then: XP is kept even where it reports Windows 10.
+    p.win10 = true;
+    d = Detect(p);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.info.osType, OS_TYPE_XP);
 
     // Extended query failing on 5.2: product type stays 0, so a server.
     FakeProbe q;
@@ -187,13 +222,31 @@
     EXPECT_EQ(q.sizesAsked, (std::vector<DWORD>{276, 284, 276}));
 }
 
+TEST(OsType, RowsWithoutAProductTypeDoNotNeedTheExtendedQuery) {
+    // A failing extended query leaves the product type 0, which these rows have anyway, so the
+    // basic query alone must give them the same code and line.
+    for (const VersionRow& row : kVersionRows) {
+        if (row.product != 0) continue;
+        FakeProbe p = ProbeFor(row);
+        p.extendedFails = true;
+        Detected d = Detect(p);
+        SCOPED_TRACE(testing::Message() << row.platform << ":" << row.major << "." << row.minor);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.info.osType, row.code);
+        if (row.line) { EXPECT_NE(d.log.find(row.line), std::string::npos) << d.log; }
+    }
+}
+
 TEST(OsType, RealSystemUnderWineIsClassified) {
-    OsInfo info{};
+    OsInfo info{kUnset, kUnset};
     // Uses the real system queries, so the Wine environment must report an x64 processor and a
     // version other than unknown.
     EXPECT_EQ(DetectOsInfo(&info), 1);
     EXPECT_EQ(info.architecture, OS_ARCHITECTURE_X64_AMD64);
     EXPECT_NE(info.osType, OS_TYPE_UNKNOWN);
+    EXPECT_NE(info.osType, kUnset);
+    // Whichever version Wine imitates, the Windows 10 code must agree with the kernel's own answer.
+    EXPECT_EQ(info.osType == OS_TYPE_WIN10, IsWin10OrLater());
 }
 
 }  // namespace
